Each scripting parameter is spelled out separately when its key is requested from the host, when its value is read and when it is recorded. Nothing ties these places together, so a new or changed parameter can easily be updated in one and forgotten in another. A key that is requested but not known to the reading side ends the reading early, and a key that is missing from the recording is silently lost. Describe each parameter once and let requesting, reading and recording all follow from that description. Keys, order, units, conversions and error results must stay as they are.

The scripting code handles eleven parameters, and today the knowledge about each is spread over several lists. ReadScriptParameters has a literal array of eleven keys followed by a zero. ReadOneKey decides by key how a value is fetched, with the help of UnitFloatField, a switch that maps eight of the keys to their fields. WriteScriptParameters then puts the same eleven keys back, one call after another.

These lists agree at the moment, so I am not chasing a wrong result. The weakness is that they agree only because someone kept them in step by hand. The compiler has no way of noticing a missing entry: a forgotten case in UnitFloatField falls into its default and returns nullptr, and a forgotten put call is simply absent.

The consequences of a slip differ by place. If a key is in the array but ReadOneKey does not recognise it, the function returns readErr, and the caller stops reading further keys. One omission would therefore also cost every parameter that the host returns after it. If a key is missing from the recording, nothing fails at once, but the action lacks that value when it is played back later.

What the lists really share is small. For each parameter I need its key, the way the descriptor carries it, and the field in FilterParameters. There are four ways of carrying a value: a percent unit float, an angle unit float scaled by ten, an integer and a Boolean. I make these the KeyForm values and put one ScriptKey entry per parameter into kScriptKeys.

The field is held as a pointer to member, so the table can be constexpr and independent of which FilterParameters record is in use. There is one complication: outputSpikesOnly is a uint16_t, while the other ten fields are int16_t. I give ScriptKey two member pointers, number and flag, rather than casting one type to the other. Only the Flag entry sets flag, and the other entries leave it at its nullptr default.

I considered storing a read function and a write function in each entry instead of a form. That would avoid the two pointers, but it needs templates over member pointers and lets an entry pair a percent reader with an angle writer. With a form, both directions follow from one value, and the branches of ReadOneKey keep nearly the shape they have now.

The form also carries a responsibility. An entry marked Percent without a number pointer would dereference a null member pointer, so whoever adds an entry has to match the form with the right field. I accept this because the form and the field stand side by side on one line, and the comments in ScriptKey say which pointer belongs to which form.

Reading begins with a lookup by key. FindScriptKey walks the table and returns nullptr for a key that is not in it, and ReadOneKey then returns readErr before it calls any host procedure. The present final else does the same: it sets readErr without fetching a value. A linear search over eleven entries is cheap enough here, so I see no reason for a map or a sorted table.

As a first example, take the angle key with 45.67 degrees. The present code goes into the kKeyAngle branch and passes about 456.7 to StoreTruncated, so the angle field becomes 456. In the new code the lookup finds the entry with KeyForm::Angle, the same multiplication by 10.0 takes place, and the field again becomes 456. On recording, 456 times 0.1 goes out as 45.6 degrees with unitAngle in both versions.

As a second example, take kKeyNumberOfPoints with the integer 70000. LowSixteenBits masks it with 0xFFFF, so numberOfPoints becomes 4464 today. The Integer form uses the same getIntegerProc and the same helper, so the result is still 4464. I deliberately do not pass integers through StoreTruncated, although that would save a branch, because the stored value could then change.

The request list has to be built from the table as well, otherwise one of the duplicates would survive. I size the array with std::size(kScriptKeys) + 1 and initialise it to zero, so the last slot remains the terminator however many entries there are. It stays a local, non-const array because openReadDescriptorProc takes a plain DescriptorKeyID array. std::size needs the iterator header, and the code base already relies on C++17 through static_assert without a message.

For recording I add WriteOneKey as the counterpart of ReadOneKey, and WriteScriptParameters loops over the table. The table lists the parameters in the order that the key array and the put calls both have now, from kKeyIntensity to kKeyOutputSpikesOnly. The host therefore sees the same sequence of requests and puts. The flag still goes through the & 0xFF conversion to Boolean, so an odd stored value is recorded as before.

I leave the results of the put procedures unused, as they are now. Reacting to a failed put would be a separate decision about what should happen to the old descriptor, and it would change what a host observes. The disposal and the close that follow the puts keep their place, so the replacement of the descriptor is unaffected.

The plug-in's main code and the existing tests call ReadScriptParameters and WriteScriptParameters with the same signatures, and neither needs to change. A useful test would record a FilterParameters record with a different value in each field, play the resulting descriptor back into a cleared record and compare all eleven fields. It should also pin the requested key list, including its order and the closing zero, and check that an unknown key ends the reading while earlier values stay. That would catch a table entry pointing at the wrong field if its recorded values are checked by key too, since a pure round trip would hide such a mistake.

@@ -4,12 +4,13 @@
  * gPlugin.filterRecord set before they are called. Reading opens the descriptor with a zero-ended
  * key list, walks the keys the host returns and hands each to ReadOneKey, which converts it into a
  * 16-bit field; the descriptor is then disposed. Writing puts every field back and replaces the
- * descriptor. The angle is kept in tenths of a degree, so 45.67 degrees is stored as 456 and
- * written back as 45.6.
+ * descriptor. Both directions take the keys, their order and their fields from kScriptKeys. The
+ * angle is kept in tenths of a degree, so 45.67 degrees is stored as 456 and written back as 45.6.
  */
 #include "host/ScriptParameters.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "host/PluginGlobals.h"
 
@@ -39,22 +40,47 @@
     return int16_t(uint16_t(uint32_t(value) & 0xFFFFu));
 }
 
-// The fields read with getUnitFloatProc as plain numbers (the angle is scaled separately).
-int16_t* UnitFloatField(FilterParameters* p, DescriptorKeyID key)
-{
-    // A null result means the key is not one of these unit-float fields, and ReadOneKey then
-    // treats it as unreadable.
-    switch (key) {
-    case kKeyIntensity: return &p->intensity;
-    case kKeyLength: return &p->length;
-    case kKeySpikeSharpness: return &p->spikeSharpness;
-    case kKeySaturation: return &p->saturation;
-    case kKeyRainbowIntensity: return &p->rainbowIntensity;
-    case kKeyRainbowFrequency: return &p->rainbowFrequency;
-    case kKeySecondarySpikeIntensity: return &p->secondarySpikeIntensity;
-    case kKeySoftFlareBrightness: return &p->softFlareBrightness;
-    default: return nullptr;
-    }
+// How the descriptor carries a parameter. The form settles which host procedures are used and how
+// the value is converted to and from the 16-bit field.
+enum class KeyForm
+{
+    Percent, // a unit float, stored as a whole number
+    Angle,   // a unit float in degrees, stored in tenths
+    Integer, // an int32, of which the low 16 bits are stored
+    Flag,    // a Boolean, stored as 0 or 1
+};
+
+struct ScriptKey
+{
+    DescriptorKeyID key;
+    KeyForm form;
+    int16_t FilterParameters::*number = nullptr; // set for every form but Flag
+    uint16_t FilterParameters::*flag = nullptr;  // set for Flag alone
+};
+
+// The parameters of the descriptor, in the order in which their keys are requested and recorded.
+constexpr ScriptKey kScriptKeys[] = {
+    {kKeyIntensity, KeyForm::Percent, &FilterParameters::intensity},
+    {kKeyLength, KeyForm::Percent, &FilterParameters::length},
+    {kKeyAngle, KeyForm::Angle, &FilterParameters::angle},
+    {kKeyNumberOfPoints, KeyForm::Integer, &FilterParameters::numberOfPoints},
+    {kKeySpikeSharpness, KeyForm::Percent, &FilterParameters::spikeSharpness},
+    {kKeySaturation, KeyForm::Percent, &FilterParameters::saturation},
+    {kKeyRainbowIntensity, KeyForm::Percent, &FilterParameters::rainbowIntensity},
+    {kKeyRainbowFrequency, KeyForm::Percent, &FilterParameters::rainbowFrequency},
+    {kKeySecondarySpikeIntensity, KeyForm::Percent, &FilterParameters::secondarySpikeIntensity},
+    {kKeySoftFlareBrightness, KeyForm::Percent, &FilterParameters::softFlareBrightness},
+    {kKeyOutputSpikesOnly, KeyForm::Flag, nullptr, &FilterParameters::outputSpikesOnly},
+};
+
+// A null result means the key is not in the table, and ReadOneKey then treats it as unreadable.
+const ScriptKey* FindScriptKey(DescriptorKeyID key)
+{
+    for (const ScriptKey& entry : kScriptKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Older hosts may hand in shorter tables; the count says which procedures exist at all.
@@ -82,34 +108,56 @@
 // the caller's loop, and the values stored by earlier keys remain.
 OSErr ReadOneKey(const ReadDescriptorProcs* procs, PIReadDescriptor token, DescriptorKeyID key, FilterParameters* p)
 {
+    // An unknown key makes the caller stop reading further keys.
+    const ScriptKey* entry = FindScriptKey(key);
+    if (entry == nullptr)
+        return readErr;
+
     OSErr err = noErr;
-    if (key == kKeyNumberOfPoints) {
+    if (entry->form == KeyForm::Integer) {
         int32 value = 0;
         err = procs->getIntegerProc(token, &value);
         if (err == noErr)
-            p->numberOfPoints = LowSixteenBits(value);
-    } else if (key == kKeyOutputSpikesOnly) {
+            p->*entry->number = LowSixteenBits(value);
+    } else if (entry->form == KeyForm::Flag) {
         Boolean value = 0;
         err = procs->getBooleanProc(token, &value);
         if (err == noErr)
-            p->outputSpikesOnly = value != 0 ? 1 : 0;
-    } else if (key == kKeyAngle) {
+            p->*entry->flag = value != 0 ? 1 : 0;
+    } else if (entry->form == KeyForm::Angle) {
         DescriptorUnitID unit = 0;
         double degrees = 0.0;
         err = procs->getUnitFloatProc(token, &unit, &degrees);
         if (err == noErr)
-            StoreTruncated(degrees * 10.0, &p->angle);
-    } else if (int16_t* field = UnitFloatField(p, key)) {
+            StoreTruncated(degrees * 10.0, &(p->*entry->number));
+    } else { // KeyForm::Percent
         DescriptorUnitID unit = 0;
         double value = 0.0;
         err = procs->getUnitFloatProc(token, &unit, &value);
         if (err == noErr)
-            StoreTruncated(value, field);
-    } else {
-        // An unknown key makes the caller stop reading further keys.
-        err = readErr;
+            StoreTruncated(value, &(p->*entry->number));
     }
     return err;
+}
+
+// The counterpart of ReadOneKey: puts one field into the descriptor in the form of its key. The
+// results of the put procedures are not used.
+void WriteOneKey(const WriteDescriptorProcs* procs, PIWriteDescriptor token, const ScriptKey& entry,
+                 const FilterParameters* p)
+{
+    if (entry.form == KeyForm::Integer) {
+        procs->putIntegerProc(token, entry.key, p->*entry.number);
+    } else if (entry.form == KeyForm::Flag) {
+        procs->putBooleanProc(token, entry.key, Boolean((p->*entry.flag) & 0xFF));
+    } else if (entry.form == KeyForm::Angle) {
+        // Tenths back to degrees: a stored 456 is recorded as 45.6.
+        const double degrees = (p->*entry.number) * 0.1;
+        procs->putUnitFloatProc(token, entry.key, unitAngle, &degrees);
+    } else { // KeyForm::Percent
+        // A stored 75 is recorded as 75.0.
+        const double value = p->*entry.number;
+        procs->putUnitFloatProc(token, entry.key, unitPercent, &value);
+    }
 }
 
 // Reads gPlugin.filterRecord without a null test, so it must only be called once the record is
@@ -135,10 +183,11 @@
         return;
 
     const ReadDescriptorProcs* procs = scripting->readDescriptorProcs;
-    DescriptorKeyID keys[] = {kKeyIntensity,           kKeyLength,           kKeyAngle,
-                              kKeyNumberOfPoints,      kKeySpikeSharpness,   kKeySaturation,
-                              kKeyRainbowIntensity,    kKeyRainbowFrequency, kKeySecondarySpikeIntensity,
-                              kKeySoftFlareBrightness, kKeyOutputSpikesOnly, 0};
+    // One slot more than the table has entries, so the list keeps a zero at its end.
+    DescriptorKeyID keys[std::size(kScriptKeys) + 1] = {};
+    size_t keyCount = 0;
+    for (const ScriptKey& entry : kScriptKeys)
+        keys[keyCount++] = entry.key;
     // When the host cannot open the descriptor, it stays in place and only playInfo below decides
     // the dialog.
     PIReadDescriptor token = procs->openReadDescriptorProc(scripting->descriptor, keys);
@@ -170,24 +219,8 @@
     if (token == nullptr)
         return;
 
-    // Writes a 16-bit field as a percent unit float, so a stored 75 is recorded as 75.0.
-    auto putPercent = [&](DescriptorKeyID key, int16_t field) {
-        const double value = field;
-        procs->putUnitFloatProc(token, key, unitPercent, &value);
-    };
-    putPercent(kKeyIntensity, p->intensity);
-    putPercent(kKeyLength, p->length);
-    // Tenths back to degrees: a stored 456 is recorded as 45.6.
-    const double degrees = p->angle * 0.1;
-    procs->putUnitFloatProc(token, kKeyAngle, unitAngle, &degrees);
-    procs->putIntegerProc(token, kKeyNumberOfPoints, p->numberOfPoints);
-    putPercent(kKeySpikeSharpness, p->spikeSharpness);
-    putPercent(kKeySaturation, p->saturation);
-    putPercent(kKeyRainbowIntensity, p->rainbowIntensity);
-    putPercent(kKeyRainbowFrequency, p->rainbowFrequency);
-    putPercent(kKeySecondarySpikeIntensity, p->secondarySpikeIntensity);
-    putPercent(kKeySoftFlareBrightness, p->softFlareBrightness);
-    procs->putBooleanProc(token, kKeyOutputSpikesOnly, Boolean(p->outputSpikesOnly & 0xFF));
+    for (const ScriptKey& entry : kScriptKeys)
+        WriteOneKey(procs, token, entry, p);
 
     // The old descriptor is disposed and the field cleared before the close stores the new
     // descriptor into that same field.
